In the view tree dump, each node's frame is first computed from the model, then overwritten for the root and for presentation dumps. Make the choice of frame easy to read and free of that discarded work, with the dump's output unchanged.

`describe` starts by setting `f` to `view.convertRectToView(view.bounds(), nullptr)` for every node. It then replaces that value with `view.frame()` when the view has no superview, or with `presentedFrame(view)` when `presentation` is true. The first value therefore survives only for a non-root view in a model dump. A reader has to follow up to two assignments to `f` to learn which rectangle is reported, and the conversion is wasted in the other cases. The rule is also split: `presentedFrame` knows one way to get a frame, while the exception for the root sits in its caller.

I want one helper that answers the whole question of which frame a node reports, given the view and the `presentation` flag. Growing `presentedFrame` into that helper fits well, because `describe` is its only user and both are local to this file. Returning early for the root, then for the model case, leaves the transform code as the remaining path. A nested conditional expression in `describe` would also avoid the extra conversion, but it would keep the rule in two places and be harder to read.

The order of the checks matters: the root test has to come before the `presentation` test, since the root reports its model frame in both modes. Take a root with frame 0, 0, 390, 844. Today its converted bounds are computed and dropped, and `view.frame()` is reported; afterwards `view.frame()` is returned straight away with the same four numbers. Take a child whose model x is 200 but which is shown at x 80 during a slide. A presentation dump reports 80 before and after, only without first working out 200, and a model dump still reports 200.

The alpha line stays as it is, and since the root's alpha does follow the presentation, that remark belongs beside it. The conversion is a const call, so skipping it should have no side effect. A test should pin down the root in both modes, ideally during a fade, and a child caught in the middle of an animation in both modes.

@@ -44,8 +44,14 @@
     return r == 0 ? 0.0 : r;
 }
 
-// Where a view is shown now, in window points.
-Rect presentedFrame(const View& view) {
+// The frame a view reports, in window points: where it is shown now with `presentation`, else
+// where its model values put it. The root reports its model frame in both modes.
+Rect reportedFrame(const View& view, bool presentation) {
+    if (view.superview() == nullptr)
+        return view.frame();
+    if (!presentation)
+        return view.convertRectToView(view.bounds(), nullptr);
+
     AffineTransform t;
     // Chains transforms from the view outwards and stops at the view without a superview. That
     // root's own transform is left out, so the result is in the root's coordinates.
@@ -55,12 +61,8 @@
 }
 
 nlohmann::json describe(const View& view, bool presentation) {
-    Rect f = view.convertRectToView(view.bounds(), nullptr);
-    // The root reports its model frame in both modes; only its alpha follows the presentation.
-    if (view.superview() == nullptr)
-        f = view.frame();
-    else if (presentation)
-        f = presentedFrame(view);
+    Rect f = reportedFrame(view, presentation);
+    // Unlike the frame, the alpha follows the presentation for the root too.
     double alpha = presentation ? view.layer().presentation().opacity : view.alpha();
     nlohmann::json node = {
         {"class", view.className()},
